The window's two button connections each spell out the same nested lambda just to run a click handler through RunGuarded. State that rule once, so that the wiring names just the button and its handler, and a future button cannot easily miss the guard. Clicks must behave as they do today.

The constructor connects Button1 and ButtonStop with two lines that differ only in the button and the member function. Each has an outer lambda for the signal and an inner lambda for RunGuarded, both capturing this. The part that matters, that an exception from a handler must not escape into Qt's event loop, is buried in this repeated shape. Someone adding a third button could write a plain connect to the handler, which compiles and works until the handler throws.

I put the shape into a file-local function, ConnectClick, which takes the button, the window and a pointer to the member function. A private method in the class would also work, but it would need a declaration in the header for something that only the constructor uses. A macro would hide more than it saves. Button1Click and ButtonStopClick are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer needs no further access. The window stays the context object of the connection, so the connection still ends with the window. The stored lambda holds the window and handler pointers by value. The inner lambda can use references, because RunGuarded calls it at once and does not keep it.

Take a click on Button1 whose handler throws an AppError with the message "Cannot open file a.ftl". Under the present lines RunGuarded catches it and passes it to ShowError, and the event loop goes on. Under the new lines the same handler runs inside the same RunGuarded call, so the user sees the same text. A click on ButtonStop calls ButtonStopClick once, before and after. The checked argument of the clicked signal is ignored in both forms.

No caller has to change, since the handlers and the public button members keep their names. A test should pin down that each button reaches its own handler, because swapped arguments would still compile. It should also make a handler throw and check that an interceptor set with InterceptMessages receives the text as MessageKind::Exception. A file chooser hook that throws is probably the easiest way to cause that.

@@ -20,6 +20,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A click on `button` runs `handler` of `window` through RunGuarded, so an error it raises is
+// shown to the user and never reaches Qt's event loop. Every button of the window is connected
+// this way.
+void ConnectClick(QPushButton* button, TfrmFlt* window, void (TfrmFlt::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] {
+        RunGuarded([&] { (window->*handler)(); });
+    });
+}
+
+}  // namespace
 
 TfrmFlt::TfrmFlt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -54,8 +68,8 @@
     layout->addWidget(panel1);
     layout->addWidget(panel2, 1);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
-    connect(ButtonStop, &QPushButton::clicked, this, [this] { RunGuarded([this] { ButtonStopClick(); }); });
+    ConnectClick(Button1, this, &TfrmFlt::Button1Click);
+    ConnectClick(ButtonStop, this, &TfrmFlt::ButtonStopClick);
     CenterOnScreen(*this);
 }
 
